The record-save tests cover a single record, "Ann", so they say nothing about records that were saved earlier. A failed save that damaged the stored file, or dropped an older name from the table, would go unnoticed. Extend the tests to a level that already has a record. While a save fails, what stands at the store's place on disk must stay unchanged and the session's table must be right. Once the cause is gone, saving must work again. A successful save must keep the older record beside the new one. These records may be the player's only copy.

The present checks are about telling the player. The parameterised failure check ends by counting exactly one ERROR line with the unsaved text, and the success case expects the window text "1. Ann\n", no such ERROR line, and one entry after the store is loaded again. All of that concerns the new record. Nothing there asks what happens to a record that was already in the store.

That matters because the store promises more than a message. Highscores documents that a failed or interrupted save keeps the previous records, and that a file which cannot be read is never written over. A regression in either promise would destroy data while the window text and the ERROR line stayed correct, so the present checks would probably still pass.

The Failure struct shows the same gap. It has a kind, a before and an after, which describe how to cause the failure and how to take it back. It has no member for what should remain. The two failures differ there, because the unreadable store loads again around the click while the full disk never does. The expected names therefore belong to each failure, and I give Failure two lists: during and later.

For the full disk both lists are "Ann", "Bea". The store in memory is not reloaded, so the earlier "Bea" stays and "Ann" joins her. For the unreadable store, during is only "Ann", because loading a folder leaves the store empty before the name is entered. Its later list is empty, because its after removes the folder and loads once more, so the session's record goes too.

The earlier record needs a score that makes the order certain. I do not want to depend on what the level awards when its target dies. Highscores compares scores as unsigned and puts the newest of equal scores first, so a "Bea" with score 0 can never stay ahead of a later "Ann". saveEarlierRecord uses that value and also checks that the earlier record was really saved and is alone in the table.

To see whether the disk was touched, I compare storeOnDisk from just before the click with storeOnDisk from just after it. It returns the bytes for a file, the number of entries for a folder, and "nothing" otherwise. Comparing bytes is stricter than loading the file again and looking at names, and it needs no knowledge of the file format. It also serves both failures with one comparison.

The moment of the first snapshot is important. If I took it right after saving "Bea", a completion mark saved by the game before the window appears could change the file legitimately, and the comparison would fail for the wrong reason. I have not checked when that mark is written, but it is probably before the name entry. Taking the snapshot inside the before callback, after the failure is set up, limits the comparison to the click itself.

The second trap is where the checks stand. With the disk full, the file size limit is zero for the whole process, so the message of a failed expectation could not reach a log file either. failOverEarlierRecord therefore only stores what it sees in diskBefore, diskAfter and during. The tests compare these values after the limit has been restored.

I considered extending the existing failure check instead of writing new ones. That would mix the single-record case with the two-record case, and the window text would then differ between the failures. Separate tests keep the old check as it is, and a failing name says which promise broke: LeavesWhatIsOnDisk or SavesAgainOnceItIsOver.

I also considered another kind of failure, such as a folder without write permission. Such a test depends on the user that runs it, since root ignores the permission bits. The two present failures already cover both ways the store refuses, namely a store it must not write and a write that does not succeed, so more detail about them is worth more than a third kind.

Take the full disk as an example. With "Bea" at 0 already saved and "Ann" submitted, the table in memory should read "Ann", "Bea" while the file on disk still has its old bytes. Under the present checks this situation never arises. Under the new ones, a file cut to zero bytes gives a diskAfter of "file " with nothing behind it, which differs from diskBefore, and the test fails.

The same example goes on after the limit is lifted. save() should return true, and loading again should give "Ann", "Bea", so the record that could not be saved at first is not lost for good. For the unreadable store, the folder must stay a folder with no entries while the failure lasts. Afterwards the loaded store is empty and save() must succeed again, which shows that the refusal to save ends with its cause.

The success path deserves the same care. Today it loads the store again and expects a size of 1u, which would also accept an entry with a wrong name. savedNames loads the store and returns the names, so the check becomes a comparison with "Ann". A new case starts with "Bea", submits "Ann", and expects the window text "1. Ann\n2. Bea\n", no ERROR line with the unsaved text, and both names after loading.

The helpers need only the standard headers for file streams, iterators and vectors, plus Highscores calls that are public already. No production code has to change, since each expectation follows from what Highscores documents. What remains to be checked by running is the second line of the window text. I infer it from the documented "1. name" form of the names column.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,12 +26,19 @@
 const std::string completed = "LevelCompleted/Window/";
 const std::string unsaved = "Rekord konnte nicht gespeichert werden!";
 
+// Names of the level's table, best first.
+using Names = std::vector<std::string>;
+
 // Why the save fails, set up before and taken back after the name is taken.
 struct Failure
 {
     const char* kind;
     std::function<void()> before;
     std::function<void()> after;
+    // The session's table when "Ann" is entered over an earlier "Bea": while
+    // the save fails, and once `after` has taken the failure back.
+    Names during;
+    Names later;
 };
 
 // The store keeps the file it first used, in the folder the tests start in.
@@ -47,7 +57,10 @@
      [] {
          fs::remove(storePath);
          Highscores::inst().load();
-     }},
+     },
+     // Loading empties the store, both before the name and after it.
+     {"Ann"},
+     {}},
     // The disk is full: no file may grow at all (the signal that would end
     // the program is ignored meanwhile).
     {"diskFull",
@@ -61,8 +74,38 @@
      [] {
          setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
          std::signal(SIGXFSZ, previousHandler);
-     }},
-};
+     },
+     {"Ann", "Bea"},
+     {"Ann", "Bea"}},
+};
+
+// What stands at the store's place on disk: a file with its bytes, a folder
+// with the number of its entries, or nothing.
+std::string storeOnDisk()
+{
+    if (fs::is_directory(storePath)) {
+        const auto entries = std::distance(fs::directory_iterator(storePath), fs::directory_iterator());
+        return "folder of " + std::to_string(entries);
+    }
+    std::ifstream file(storePath, std::ios::binary);
+    if (!file) return "nothing";
+    return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Names sessionNames()
+{
+    Names names;
+    for (const HighscoreEntry& entry : Highscores::inst().getEntries("x.level"))
+        names.push_back(entry.name);
+    return names;
+}
+
+// The names after the store is loaded from disk again.
+Names savedNames()
+{
+    Highscores::inst().load();
+    return sessionNames();
+}
 
 class RecordSaveTest : public test::StateTest
 {
@@ -117,11 +160,42 @@
         EXPECT_TRUE(shown) << "the level was never completed";
     }
 
+    // Saves a record with the lowest score there is: whatever the level
+    // gives the next player, the newer record comes first.
+    void saveEarlierRecord(const std::string& name)
+    {
+        EXPECT_TRUE(Highscores::inst().addEntry("x.level", {name, 0}));
+        EXPECT_EQ(sessionNames(), Names{name});
+    }
+
     GS_Game* game = nullptr;
 };
 
 class RecordSaveFailureTest : public RecordSaveTest, public testing::WithParamInterface<Failure>
 {
+protected:
+    // Enters "Ann" over an earlier "Bea" while the save fails. What is seen
+    // meanwhile is kept and checked later: with the disk full, the message of
+    // a failed check could not be written to a file either.
+    void failOverEarlierRecord()
+    {
+        saveEarlierRecord("Bea");
+        submitName(
+            "Ann",
+            [this] {
+                GetParam().before();
+                diskBefore = storeOnDisk();
+            },
+            [this] {
+                diskAfter = storeOnDisk();
+                during = sessionNames();
+                GetParam().after();
+            });
+    }
+
+    std::string diskBefore;
+    std::string diskAfter;
+    Names during;
 };
 
 } // namespace
@@ -135,6 +209,21 @@
     EXPECT_EQ(count(LogLevel::ERROR, unsaved), 1);
 }
 
+TEST_P(RecordSaveFailureTest, LeavesWhatIsOnDisk)
+{
+    failOverEarlierRecord();
+    EXPECT_EQ(diskAfter, diskBefore);
+    EXPECT_EQ(during, GetParam().during);
+}
+
+TEST_P(RecordSaveFailureTest, SavesAgainOnceItIsOver)
+{
+    failOverEarlierRecord();
+    EXPECT_EQ(sessionNames(), GetParam().later);
+    EXPECT_TRUE(Highscores::inst().save());
+    EXPECT_EQ(savedNames(), GetParam().later);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, RecordSaveFailureTest, testing::ValuesIn(failures),
                          [](const testing::TestParamInfo<Failure>& info) { return info.param.kind; });
 
@@ -143,6 +232,14 @@
     submitName("Ann");
     EXPECT_EQ(test::windowText(completed + "HighscoresPlayers"), "1. Ann\n");
     EXPECT_EQ(count(LogLevel::ERROR, unsaved), 0);
-    Highscores::inst().load();
-    EXPECT_EQ(Highscores::inst().getEntries("x.level").size(), 1u);
-}
+    EXPECT_EQ(savedNames(), Names{"Ann"});
+}
+
+TEST_F(RecordSaveTest, ASavedRecordJoinsTheEarlierOne)
+{
+    saveEarlierRecord("Bea");
+    submitName("Ann");
+    EXPECT_EQ(test::windowText(completed + "HighscoresPlayers"), "1. Ann\n2. Bea\n");
+    EXPECT_EQ(count(LogLevel::ERROR, unsaved), 0);
+    EXPECT_EQ(savedNames(), (Names{"Ann", "Bea"}));
+}
